The reflection test reads and writes only some of the attribute types that the object model can convert. Its polygon has an unsigned number, a map, a dense array and an entity reference, but no signed number, enumeration, writable text or set. A broken conversion for one of those would go unnoticed here, although the command layer relies on them to show an object's state. Please cover reading all four, writing the three scalar ones including out-of-range and wrong-type values, and refusal to write the set. Also check that a value read from a writable attribute can be written back unchanged.

Polygon is the test's richest entity, and its own attribute list holds four entries: corners, sides, angles and neighbour. Corners is a uint8_t with a setter, sides is a map from text to bool, angles is a dense array of uint32_t, and neighbour is a counted reference to a Shape. All the numbers among them are unsigned, so no attribute of Polygon produces a signed value, an enumeration, a writable text or a set.

The conversion code treats those as separate cases. toValue has one branch for signed integers and another for unsigned ones, an overload for enumerations that goes through the underlying type, and a collection overload that gives the elements of a set null values. fromValue branches in a similar way for bool, String, enumerations, signed and unsigned integers. A mistake in a branch that no test attribute reaches would pass this test silently.

I extend Polygon rather than write a second entity type. It already has the shape I need: a static type info that takes the attribute list, accessor pairs in the corners and cornersIs style, and public collection members that the tests fill directly. A new class would repeat that scaffolding only to carry four members. The new attributes go at the end of the list, so the existing entries keep their order.

The four additions are offset, an int16_t; fill, an enumeration over uint8_t; label, a String whose setter takes a const reference; and tags, an ordered set of String. The first three are registered with Kel::scalar and tags with Kel::readOnly. The const reference in labelIs is deliberate: scalar strips references and const from the setter's argument type before it converts, and corners, whose setter takes its argument by value, does not exercise that.

For reading, take offset set to -7. Under the present lines Polygon has no such attribute, so asking for "offset" gives an empty optional, just as "colour" does. With the new attribute the result has to equal Kel::Value(std::int64_t{-7}). Spelling out int64_t matters, because Value keeps signed and unsigned numbers as different kinds, and the test should pin down that a narrow signed type widens to the signed one.

Fill has three enumerators, none, hatched and solid, so solid is 2, and because the underlying type is uint8_t the value reads back as std::uint64_t{2}. For tags I insert "tiled" first and "flat" second, and expect "flat" first. That repeats the idea of the sides check, where "base" precedes "left", and adds the part specific to sets: each entry carries the element as its key and a null Value as its value.

For writing, the existing table of rows is the right place. Each row already names an attribute, a value and the expected WriteResult, and the loop needs no change. The int16_t range gives exact boundaries: -32768 is accepted, while -32769 and 32768 are refused with wrongType. Under the present lines all three writes would give unknownAttribute, because Polygon has no attribute of that name.

The remaining rows follow the same pattern. Fill accepts 1 and refuses 256, which does not fit in a uint8_t. Label accepts a text and refuses a bool. Tags gives notWritable, since it has no setter. I leave out a number such as 9, which fits a uint8_t but names no enumerator: fromValue casts it without checking the enumerators, and I do not want a test to declare that either right or wrong. I also leave out writing an unsigned value to offset, because whether asInteger accepts one would still have to be checked.

The order of the rows carries meaning. For offset, fill and label the accepted write comes first and the refused ones follow, so the checks after the loop show that a refusal leaves the stored value alone. They expect offset to be -32768, fill to be hatched and label to be "gable", and tags to be still empty. The comment there now says that only the first row was written, which becomes false once other rows succeed, so I reword it to say which attributes took their first row and why corners still holds 3.

One property is not covered by fixed expectations on each side: reading and writing have to agree with each other. If reading an enumeration gave a signed value and writing demanded an unsigned one, code that passes a value from one object to another would fail. A short separate test sets five writable attributes on one polygon, writes each value it reads from there to a fresh polygon, and compares the two by name.

For that test I choose values that differ from the defaults, since a write that silently did nothing would otherwise go undetected. Visible becomes false, corners is 255 and offset is 32767, which are the upper limits of their types, and fill is solid. Label is "weather vane", whose 12 bytes exceed what String keeps inline on a 64-bit build, while "roof" and "gable" fit inline. So both ways of holding a text pass through a Value.

Nothing outside the test has to change. OrderedSet comes from the same header as OrderedMap, which the test already uses for sides, and the checks that exist today keep their expectations. The new checks rest on the conversions as declared in Value.h and on equality of Values, which the present checks already depend on. The one assumption I add is that two null Values compare equal, which the tags check needs and which is probably so, because Value holds null as an ordinary alternative of its variant.

@@ -28,6 +28,9 @@
    bool visible_ = true;
 };
 
+// An enumeration reads and writes as its underlying number.
+enum class Fill : std::uint8_t { none, hatched, solid };
+
 class Polygon : public Shape {
  public:
    Kel::TypeInfo const& fwkType() const override {
@@ -36,7 +39,11 @@
           "Polygon", &Shape::typeInfo(),
           {Kel::scalar("corners", &Polygon::corners, &Polygon::cornersIs),
            Kel::readOnly("sides", &Polygon::sides), Kel::readOnly("angles", &Polygon::angles),
-           Kel::readOnly("neighbour", &Polygon::neighbour)});
+           Kel::readOnly("neighbour", &Polygon::neighbour),
+           Kel::scalar("offset", &Polygon::offset, &Polygon::offsetIs),
+           Kel::scalar("fill", &Polygon::fill, &Polygon::fillIs),
+           Kel::scalar("label", &Polygon::label, &Polygon::labelIs),
+           Kel::readOnly("tags", &Polygon::tags)});
       return info;
    }
 
@@ -45,13 +52,24 @@
    Kel::OrderedMap<Kel::String, bool> const& sides() const { return sides_; }
    Kel::DenseArray<std::uint32_t> const& angles() const { return angles_; }
    Kel::Ptr<Shape const> neighbour() const { return neighbour_; }
+   std::int16_t offset() const { return offset_; }
+   void offsetIs(std::int16_t offset) { offset_ = offset; }
+   Fill fill() const { return fill_; }
+   void fillIs(Fill fill) { fill_ = fill; }
+   Kel::String const& label() const { return label_; }
+   void labelIs(Kel::String const& label) { label_ = label; }
+   Kel::OrderedSet<Kel::String> const& tags() const { return tags_; }
 
    Kel::OrderedMap<Kel::String, bool> sides_;
    Kel::DenseArray<std::uint32_t> angles_;
    Kel::Ptr<Shape const> neighbour_;
+   Kel::OrderedSet<Kel::String> tags_;
 
  private:
    std::uint8_t corners_ = 3;
+   std::int16_t offset_ = 0;
+   Fill fill_ = Fill::none;
+   Kel::String label_;
 };
 
 TEST(Reflection, ReadsEveryKindOfAttribute) {
@@ -61,6 +79,11 @@
    polygon->angles_.set(2, 90);
    auto neighbour = Kel::make<Shape>();
    polygon->neighbour_ = neighbour;
+   polygon->offsetIs(-7);
+   polygon->fillIs(Fill::solid);
+   polygon->labelIs("roof");
+   polygon->tags_.insert("tiled");
+   polygon->tags_.insert("flat");
 
    EXPECT_EQ(*polygon->attribute("name"), Kel::Value(Kel::String("shape")));
    EXPECT_EQ(*polygon->attribute("visible"), Kel::Value(true));
@@ -78,6 +101,15 @@
                  {Kel::Value(std::uint64_t{2}), Kel::Value(std::uint64_t{90})}}));
    // An entity attribute is compared by address with the shape that was stored.
    EXPECT_EQ(polygon->attribute("neighbour")->asEntity().get(), neighbour.get());
+   // The int16_t attribute reads back as an int64_t value, the enumeration as the uint64_t value
+   // of its underlying number.
+   EXPECT_EQ(*polygon->attribute("offset"), Kel::Value(std::int64_t{-7}));
+   EXPECT_EQ(*polygon->attribute("fill"), Kel::Value(std::uint64_t{2}));
+   EXPECT_EQ(*polygon->attribute("label"), Kel::Value(Kel::String("roof")));
+   // Set elements come out in order too, as the keys of entries whose values are null.
+   EXPECT_EQ(*polygon->attribute("tags"),
+             Kel::Value(Kel::Value::Entries{{Kel::Value(Kel::String("flat")), Kel::Value()},
+                                            {Kel::Value(Kel::String("tiled")), Kel::Value()}}));
    // An unknown name gives an empty optional, not an error value.
    EXPECT_FALSE(polygon->attribute("colour").has_value());
 }
@@ -96,14 +128,44 @@
        {"visible", Kel::Value(std::uint64_t{1}), Kel::WriteResult::wrongType},
        {"name", Kel::Value(Kel::String("x")), Kel::WriteResult::notWritable},
        {"colour", Kel::Value(true), Kel::WriteResult::unknownAttribute},
+       // offset takes the lowest int16_t, but neither the number below it nor the one above the
+       // highest. 256 does not fit the uint8_t under Fill, and tags has no setter.
+       {"offset", Kel::Value(std::int64_t{-32768}), Kel::WriteResult::done},
+       {"offset", Kel::Value(std::int64_t{-32769}), Kel::WriteResult::wrongType},
+       {"offset", Kel::Value(std::int64_t{32768}), Kel::WriteResult::wrongType},
+       {"fill", Kel::Value(std::uint64_t{1}), Kel::WriteResult::done},
+       {"fill", Kel::Value(std::uint64_t{256}), Kel::WriteResult::wrongType},
+       {"label", Kel::Value(Kel::String("gable")), Kel::WriteResult::done},
+       {"label", Kel::Value(true), Kel::WriteResult::wrongType},
+       {"tags", Kel::Value(Kel::String("flat")), Kel::WriteResult::notWritable},
    };
    for (auto const& row : rows) {
       EXPECT_EQ(polygon->attributeIs(row.attribute, row.value), row.expected) << row.attribute;
    }
-   // Only the first row was written. corners keeps its default of 3 because the write of 256 was
-   // refused.
+   // visible, offset, fill and label each hold what their first row wrote. corners keeps its
+   // default of 3 because the write of 256 was refused.
    EXPECT_FALSE(polygon->visible());
    EXPECT_EQ(polygon->corners(), 3);
+   EXPECT_EQ(polygon->offset(), -32768);
+   EXPECT_EQ(polygon->fill(), Fill::hatched);
+   EXPECT_EQ(polygon->label().view(), "gable");
+   EXPECT_TRUE(polygon->tags().empty());
+}
+
+TEST(Reflection, WritesBackWhatItReads) {
+   // None of these is the default, so a write that did nothing would show.
+   auto source = Kel::make<Polygon>();
+   source->visibleIs(false);
+   source->cornersIs(255);
+   source->offsetIs(32767);
+   source->fillIs(Fill::solid);
+   source->labelIs("weather vane");
+
+   auto copy = Kel::make<Polygon>();
+   for (auto const* name : {"visible", "corners", "offset", "fill", "label"}) {
+      EXPECT_EQ(copy->attributeIs(name, *source->attribute(name)), Kel::WriteResult::done) << name;
+      EXPECT_EQ(*copy->attribute(name), *source->attribute(name)) << name;
+   }
 }
 
 }  // namespace
